The going-home tests say too little when they fail, and they let a wrong order of events pass. If a run times out, the failure does not say which student is stuck, or where. At the lockers, the bath towel only has to be worn at some time, and the balloon lines may come in any order. A missing renderer on one departed student also stops the checks on everyone after it. Have the tests check the order of costumes and balloon lines, name whoever is unfinished with activity and place, and go on to the remaining people. Every existing expectation must still hold.

Both tests drive a run until a condition holds for everyone, and then check what each person did. The conditions are sound, but much of what happens during the run is reduced to yes or no before any check sees it. I want to keep the two scenarios as they are and rewrite how they record and judge what happened.

The first weakness is the timeout. Both predicates fold all the people into one local `finished` flag, and the tests then use a bare `ASSERT_TRUE(done)`. If one student never reaches `gotoGate2` within the limit of 20, the output says that `done` is false and nothing more. The predicate knew which student was holding things up, but it throws that away when it returns.

The replacement for the flag is a `waiting` vector. The predicate clears it on each call, pushes everybody who has not finished, and returns `waiting.empty()`. The truth value is the same as before. `runUntil` returns false right after a predicate call that was false, so on a timeout `waiting` still describes the last sampled moment. A small helper, `whereabouts`, prints number, activity and position for each of them. `Character::stName` already turns a state value into its name, so I need no table of my own.

As an example, suppose student 12 stays in `gotoLocker2` in the locker test while the other two finish. Today the message is only that `done` was false. With the new lines the same failure also has a line that starts with `12: gotoLocker2 at`, followed by three coordinates. That separates a student who never started from one who stopped at the locker.

The second weakness is the order of the changes. `towelSeen` counts the frames in which `cosNo` is 4, but the check only asks whether an entry exists. A girl who goes from 3 to uniform, then to 4, then back to uniform satisfies every present line: the towel was seen, the final costume is a uniform, and all three balloon texts were shown at some time. The comment beside the check says that the towel comes in between, and the check does not enforce that.

I therefore record each distinct consecutive `cosNo` per student. The first predicate call comes before the first frame of the run, so the list starts with the costume 3 that the test assigns. A girl must give 3, 4 and her final `cosNo`, and the boy must give 3 and his final `cosNo`. The faulty sequence above yields four entries instead of three, and it fails with both vectors printed. The final value is compared with itself rather than with 0, because `isUniform` already decides what counts as a uniform, and I do not want to fix that number here. This comparison is stricter than the old towel count, so nothing is lost when the count goes.

The balloon texts have the same gap. `said` searches the whole list for one text and knows nothing of position. `BalloonLog` does keep its lines in order, in a public map, so the order can be checked from here without touching that header. `saidInOrder` walks the list once and advances through the wanted texts as it meets them. Other lines may lie between them, and a repeated line does no harm. It returns a `testing::AssertionResult`, so a failure names the text that was missing or late and prints what was shown.

At the lockers the wanted order is the walk line, the towel line for a girl, and the uniform line. At seven it is "my home soon" followed by the pajama line for a girl, or by "I'm home." for a boy who leaves the world. A boy who goes on to home life gets only the first text, because the existing comment says that home life clears the balloon as it begins. The separate check that the pajama line appears for girls only stays, since an ordered search cannot show that a text is absent. The towel line keeps its check for the same reason.

The third weakness is in the block for people who are gone for the night. Its `ASSERT_NE` and `ASSERT_TRUE` calls sit directly in the test body, so a failure there returns from the whole test. If student 12 had no renderer on `myHair`, the check of student 30 and the final emotion check would be skipped. Moving the block into `expectGone` keeps the guards before the dependent checks, but a fatal failure now leaves only that helper. The test still fails, and the loop goes on to the next person. I prefer this to turning the guards into plain expectations, because reading `activeSelf` through an empty `Baloon` should remain impossible.

The evening test also spreads one person's progress over three maps beside `who`: `warped`, `handedTo` and `endedAt`. Whether somebody has finished is encoded as the presence of a key in `handedTo`, which is easy to misread because -1 is also a legal value there. I gather these in a local `Walk` record with an explicit `handedOver` flag. The predicate then loops over the records rather than over `rows`. The rows are in ascending roster number, which is also the order of the map, so people are moved near their goals in the same order as now. That matters because `getEscapePos` picks a random point.

The arrival check can report more as well. It computes a distance for each target but keeps only `atTarget`. I compute the distance on the ground to the nearest target and compare it with the same 0.6. For somebody who ends 0.7 m from the only target, the present output is that `atTarget` is false, plus the coordinates. The new output shows 0.7 against 0.6 and still prints the coordinates. For student 30, who may leave by either of two spawn points, the nearer one counts, just as any match counts now. An empty target list would give infinity and fail, as it does today.

I considered adding further students to cover more routes, but what they should do cannot be derived from these checks, so their expected values would be guesses. I also considered asserting that everybody was moved near the goal during the walk. That is a step the test takes to save time and not a behaviour of the game, so I leave it unasserted. Someone who never plans a walk will probably show up in the timeout message anyway.

The new expectations rest on the order that the comments and the existing checks describe. The intermediate costume list is the strictest of them: it assumes that no other costume number is visible at the end of a frame during the change. That is probably so, given the comment that the boy changes straight into uniform, but it still has to be checked by running both tests. The other conditions, limits and tolerances keep their values.

@@ -4,7 +4,10 @@
 // others to their town houses or out through a town exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,49 @@
 bool rendererShown(const eng::ObjectRef& o) {
   auto* r = game::componentAt<eng::Renderer>(o);
   return r && r->enabled;
+}
+
+// One line for each of `people`: its number, its activity and where it stands.
+std::string whereabouts(const std::vector<Character*>& people) {
+  std::ostringstream out;
+  for (const Character* c : people) {
+    const eng::Vector3 at = c->transform().position();
+    out << "\n  " << c->no << ": " << Character::stName(c->state) << " at " << at.x << " " << at.y << " " << at.z;
+  }
+  return out.str();
+}
+
+// Whether the balloon of `no` showed `texts` in this order; other lines may lie between.
+testing::AssertionResult saidInOrder(const school_class::BalloonLog& balloons, int no,
+                                     const std::vector<std::string>& texts) {
+  const auto it = balloons.lines.find(no);
+  if (it == balloons.lines.end()) return testing::AssertionFailure() << no << " was never sampled";
+  std::size_t next = 0;
+  for (const std::string& line : it->second)
+    if (next < texts.size() && line == texts[next]) ++next;
+  if (next == texts.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texts[next] << "\" is missing or out of order in "
+                                     << testing::PrintToString(it->second);
+}
+
+// Metres on the ground from `p` to the nearest of `targets`.
+float groundDistance(const eng::Vector3& p, const std::vector<eng::Vector3>& targets) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const eng::Vector3& t : targets)
+    nearest = std::min(nearest, eng::Vector3::distance({p.x, 0, p.z}, {t.x, 0, t.z}));
+  return nearest;
+}
+
+// Gone for the night: body and hair hidden, the balloon put away. A part that
+// is missing ends the checks of this character only.
+void expectGone(const Character& c) {
+  EXPECT_TRUE(c.isExit);
+  ASSERT_NE(game::componentAt<eng::Renderer>(c.skinRender), nullptr);
+  ASSERT_NE(game::componentAt<eng::Renderer>(c.myHair), nullptr);
+  EXPECT_FALSE(rendererShown(c.skinRender));
+  EXPECT_FALSE(rendererShown(c.myHair));
+  ASSERT_TRUE(c.Baloon);
+  EXPECT_FALSE(c.Baloon->activeSelf());
 }
 
 TEST(GoingHome, OutOfCostumeAtTheLockerBeforeLeavingAndAUniformPassesAtOnce) {
@@ -95,31 +141,38 @@
   std::vector<Character*> all;
   for (auto& [no, c] : who) all.push_back(c);
   bool doorOpen = false;
-  std::map<int, int> towelSeen;
+  std::map<int, std::vector<int>> costumes;  // each cosNo worn, in order, from the club costume on
+  std::vector<Character*> waiting;
   const bool done = run.runUntil(
       [&] {
         balloons.sample(all);
         if (near(door->transform().localEulerAngles(), {0, 90, 0}, 0.01f) &&
             near(door->transform().localPosition(), {0.015f, 0, 0.523f}))
           doorOpen = true;
-        bool finished = true;
+        waiting.clear();
         for (Character* c : all) {
-          if (c->cosNo == 4) towelSeen[c->no]++;
-          if (c->state != of(st::gotoGate2)) finished = false;
+          std::vector<int>& worn = costumes[c->no];
+          if (worn.empty() || worn.back() != c->cosNo) worn.push_back(c->cosNo);
+          if (c->state != of(st::gotoGate2)) waiting.push_back(c);
         }
-        return finished;
+        return waiting.empty();
       },
       20);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "not on the way to the gate:" << whereabouts(waiting);
   for (Character* c : all) {
     SCOPED_TRACE(c->no);
-    EXPECT_TRUE(balloons.said(c->no, "I'll go to my locker"));
-    EXPECT_TRUE(balloons.said(c->no, "I changed to uniform"));
     EXPECT_TRUE(c->isUniform(c->no));
     EXPECT_LT(eng::Vector3::distance(c->transform().position(), front[c->no]), 1.0f);
     // Girls wear the bath towel in between; the boy changes straight into uniform.
     EXPECT_EQ(balloons.said(c->no, "I changed to bath towel"), c->sex == 0);
-    EXPECT_EQ(towelSeen.count(c->no) == 1, c->sex == 0);
+    if (c->sex == 0) {
+      EXPECT_TRUE(saidInOrder(balloons, c->no,
+                              {"I'll go to my locker", "I changed to bath towel", "I changed to uniform"}));
+      EXPECT_EQ(costumes[c->no], (std::vector<int>{3, 4, c->cosNo}));
+    } else {
+      EXPECT_TRUE(saidInOrder(balloons, c->no, {"I'll go to my locker", "I changed to uniform"}));
+      EXPECT_EQ(costumes[c->no], (std::vector<int>{3, c->cosNo}));
+    }
   }
   EXPECT_TRUE(doorOpen);
   EXPECT_EQ(door->transform().localPosition(), eng::Vector3::zero());
@@ -160,7 +213,15 @@
       {12, 0, {beforeHouse4}, -1},
       {30, 1, {m->Spawn->transform().position(), m->Spawn2->transform().position()}, -1},
   };
-  std::map<int, Character*> who;
+  // What the run shows of each one's way home.
+  struct Walk {
+    Character* who = nullptr;
+    bool warped = false;      // put near its goal
+    bool handedOver = false;  // home life has begun, or it has left the world
+    int next = -1;            // as Row::next, once handed over
+    eng::Vector3 endedAt;
+  };
+  std::map<int, Walk> walks;
   std::vector<Character*> all;
   for (const Row& r : rows) {
     // Each stands a few metres from home; the start-up's 0 and 1 are placed like the rest.
@@ -169,69 +230,62 @@
     c->goalPos = kNowhere;
     c->urine = 50;
     c->stackPoint = 3;
-    who[r.no] = c;
+    walks[r.no].who = c;
     all.push_back(c);
   }
-  Character* girl12 = who[12];
+  Character* girl12 = walks[12].who;
   const float emotionBefore = girl12->emotion;
 
   runTheDayFrom(run, kSevenPmLessTen, 10, 5);
   school_class::BalloonLog balloons;
-  std::map<int, bool> warped;
-  std::map<int, int> handedTo;
-  std::map<int, eng::Vector3> endedAt;
+  std::vector<Character*> waiting;
   const bool done = run.runUntil(
       [&] {
         balloons.sample(all);
-        bool finished = true;
-        for (const Row& r : rows) {
-          Character* c = who[r.no];
+        waiting.clear();
+        for (auto& [no, w] : walks) {
+          Character* c = w.who;
           // Once the walk home is planned the character is put a few steps from its
           // goal, and the walk planned again from there.
-          if (!warped[r.no] && c->state == of(st::afterSchool) && !(c->goalPos == kNowhere)) {
-            warped[r.no] = true;
+          if (!w.warped && c->state == of(st::afterSchool) && !(c->goalPos == kNowhere)) {
+            w.warped = true;
             c->transform().setPosition(c->getEscapePos(c->goalPos, 3));
             c->calcPath();
           }
-          if (!handedTo.count(r.no) && (c->isExit || c->state == of(st::home) || c->state == of(st::home2))) {
-            handedTo[r.no] = c->isExit ? -1 : c->state;
-            endedAt[r.no] = c->transform().position();
+          if (!w.handedOver && (c->isExit || c->state == of(st::home) || c->state == of(st::home2))) {
+            w.handedOver = true;
+            w.next = c->isExit ? -1 : c->state;
+            w.endedAt = c->transform().position();
           }
-          if (!handedTo.count(r.no)) finished = false;
+          if (!w.handedOver) waiting.push_back(c);
         }
-        return finished;
+        return waiting.empty();
       },
       30);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "not home yet:" << whereabouts(waiting);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.no);
-    Character* c = who[r.no];
-    EXPECT_EQ(handedTo[r.no], r.next);
-    bool atTarget = false;
-    for (const eng::Vector3& t : r.targets)
-      if (eng::Vector3::distance({endedAt[r.no].x, 0, endedAt[r.no].z}, {t.x, 0, t.z}) < 0.6f) atTarget = true;
-    EXPECT_TRUE(atTarget) << endedAt[r.no].x << " " << endedAt[r.no].z;
-    // A girl's pajama line follows in the same frame and takes the balloon;
-    // home life clears it as it begins.
-    if (r.sex == 1 && r.next == -1) {
-      EXPECT_TRUE(balloons.said(r.no, "I'm home."));
-    }
-    EXPECT_TRUE(balloons.said(r.no, "my home soon"));
+    const Walk& w = walks[r.no];
+    Character* c = w.who;
+    EXPECT_EQ(w.next, r.next);
+    EXPECT_LT(groundDistance(w.endedAt, r.targets), 0.6f) << w.endedAt.x << " " << w.endedAt.z;
+    // The walk is announced first. On arrival a girl's pajama line follows in
+    // the same frame and takes the balloon; home life clears it as it begins.
+    std::vector<std::string> lines = {"my home soon"};
+    if (r.sex == 0) {
+      lines.push_back("I change to the pajamas");
+    } else if (r.next == -1) {
+      lines.push_back("I'm home.");
+    }
+    EXPECT_TRUE(saidInOrder(balloons, r.no, lines));
     EXPECT_EQ(balloons.said(r.no, "I change to the pajamas"), r.sex == 0);
     if (r.sex == 0) {
       EXPECT_EQ(c->cosNo, 6);
     }
     EXPECT_LT(c->urine, 1);  // emptied at 19:00, filling again since
     EXPECT_EQ(c->stackPoint, 0);
-    // Gone for the night: body, hair and glasses hidden, the balloon put away.
     if (r.next == -1) {
-      EXPECT_TRUE(c->isExit);
-      ASSERT_NE(game::componentAt<eng::Renderer>(c->skinRender), nullptr);
-      ASSERT_NE(game::componentAt<eng::Renderer>(c->myHair), nullptr);
-      EXPECT_FALSE(rendererShown(c->skinRender));
-      EXPECT_FALSE(rendererShown(c->myHair));
-      ASSERT_TRUE(c->Baloon);
-      EXPECT_FALSE(c->Baloon->activeSelf());
+      expectGone(*c);
     } else {
       EXPECT_FALSE(c->isExit);
     }
